Many loader tests reach `LoadAuthzInfoMetadata` only through a stream. The overload that takes a document the framework has already parsed makes the same promises, yet it is not held to those expectations, so a fault in that path alone could go unnoticed. Please run the root checks, the two-section load, the repeated sections, the deep nesting and the hostile texts through both ways of loading, with the same expected results. A failure should say which way was used. Also check that a parsed document loads the same without a logger.

`LoadAuthzInfoMetadata` offers two ways to hand over a document: a stream that it parses itself, and a `Zeto::Provider::Metadata::ParsedMetadata` whose `document` the framework has already parsed. The header gives both the same contract: bad input yields false with a level-3 line and messages, and nothing throws. The tests I am looking at call `Load(...)` from the fixture, and that helper always wraps the text in a `std::istringstream`. Their expectations therefore say nothing about the second way.

The gap matters because the two overloads start differently. The stream overload controls its own parse, while the other one has to judge a parse result that someone else produced. They probably share the code that reads the sections, but no test should rest on that assumption. If the paths drift apart later, for example because one of them gets its own root check, only the stream side would be noticed in these cases.

The fix I want is to run the same expectations through both ways, not to write a second set of tests. I add a helper, `LoadParsed`, with the same signature and the same `Loaded` result as the fixture's `Load`. It parses the text into a holder, loads that holder with a `RecordingLogger`, and records the result, the lines and the messages. Because the signatures match, a small table, `kLoaders`, can hold both functions as pointers, each with a name.

Each affected test then loops over `kLoaders` and calls `loader.load` where it called `Load`. `SCOPED_TRACE(loader.name)` puts "stream" or "parsed document" into any failure, so the reader knows which path broke. The expected values are written once and apply to both, which is the point: a difference between the overloads cannot be hidden by adjusting one copy.

I considered GoogleTest's value-parameterised tests. They would give each way its own test name, but they need a fixture class, and they cannot share the suite name `LoadAuthzInfoMetadataTest` with plain `TEST` cases. The tests in question would have to move to another suite. A loop keeps the suite as it is and matches the table loops that `RootChecks` and `HostileTextsNeverThrow` already use.

Another option is to compare the two results with each other and leave the literal expectations on the stream side. That is weaker to read, because a mismatch only says that the two differ. With the loop, each path is measured against the stated value, and the trace says which one is wrong. Comparison does suit `NullLoggerChangesNothingButTheLines`, since that test already works by comparing a quiet load with a logged one.

`LoadsBothSections` is a good example. With `kSmallDocument`, the present lines load from a stream and expect true, the packages `'a' default=null` and `'a' a.I.m=[P]`, and the operation scheme `a.I.m=[basic]`. Under the new lines the same document is loaded twice, each time into its own info, and both loads must give exactly these values with no messages and no level-3 lines.

`OnlyTheFirstOfRepeatedSectionsCounts` needs a little more care, since it loads two texts into one info on purpose. The first text leaves one package. The second has an empty `privilege` section followed by a good one, so it fails, and the count must still be 1. If both ways shared a single info, the packages of the stream pass would still be there in the second pass and the count would be 2. The info is therefore created inside the loop.

The same reasoning applies to `RootChecks`, which asserts that `packages` is empty after each load. It already makes a new info for each row, and now it makes one for each load. Its comment speaks of rows, so I reword it to speak of loads. The check on `loaded.lines` stays an exact comparison for both ways, because the lines promised for a rejected document do not depend on who parsed it.

Deep nesting decides how the helper parses. The texts in `DeepNestingEndsInAnErrorNotAStackOverflow` run to hundreds of thousands of characters, and RapidJSON's default parse calls itself for each level. A helper using it could exhaust the stack in the test before the loader is reached. `LoadParsed` therefore passes `rapidjson::kParseIterativeFlag`, which keeps the nesting on the heap and accepts the same JSON. The `ParseStream` check that follows in that test needs to run only once per text, so it stays outside the loop.

The helper hands `text.c_str()` to RapidJSON, so the parse ends at the first NUL character. That fits the rule that a raw NUL reads as the end of the text, so any hostile row with such a byte should have the same outcome both ways. Unlike a stream load, which stops after the root value, this parse also rejects other text behind the root. For that reason I leave tests about trailing text alone: there the two ways are meant to differ.

One more property comes with the helper. The holder is a local variable, so the parsed document is gone by the time the test inspects the info. Every `Dump(*info)` after a `LoadParsed` call therefore also requires that the model keeps its own copies of names and privileges. A stream load gives a similar guarantee, because its document is presumably internal to the call.

For the null logger, the header promises that nothing is logged and everything else behaves the same. `NullLoggerChangesNothingButTheLines` checks this with a stream, and I add a holder parsed from the same text and loaded with `nullptr`. Its result, messages, packages and operation schemes are compared with those of the logged load. The default parse is enough here, because I expect the mixed inputs to be short. The holder load gets its own info and its own message list, so nothing from the quiet stream load can leak into the comparison.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the tests should pin down is that a parsed document gives the expected result, messages and model in these cases, and the exact log lines where a test compares them. If the holder overload ever ignored a recorded parse error, the malformed rows would fail under the "parsed document" trace while the "stream" pass stayed green. The present lines of these tests let that kind of fault through, and in this file only `FrameworkHolderIsLoadedAsParsed` looks for it.

@@ -34,6 +34,30 @@
     R"({"privilege": {"component": {"a.I": {"m": ["P"]}}},)"
     R"( "authentication": {"component": {"schemes": {"s": {"authenticationScheme": "basic"}},)"
     R"( "operations": {"a.I.m": ["s"]}}}})";
+
+// Loads `text` through the overload for a document that the framework has already parsed, and
+// records the same things as Load(). The parse is iterative, so that a deeply nested text cannot
+// exhaust the stack before the loader is reached, and it ends at the first NUL character. The
+// holder is gone when the caller looks at `info`, so the model must not refer to the document.
+Loaded LoadParsed(const std::string& text, const std::shared_ptr<Zeto::Authz::AuthzInfo>& info) {
+  auto logger = std::make_shared<TestSupport::RecordingLogger>();
+  Zeto::Provider::Metadata::ParsedMetadata holder;
+  holder.document->Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+  Loaded loaded;
+  loaded.ok = LoadAuthzInfoMetadata::Load(holder, info, logger, loaded.messages);
+  loaded.lines = logger->Lines();
+  return loaded;
+}
+
+// The ways to load a text that have to agree wherever nothing follows the root value. Tests that
+// loop over them use a new info for each, since a load adds to what the info holds.
+const struct {
+  const char* name;
+  Loaded (*load)(const std::string& text, const std::shared_ptr<Zeto::Authz::AuthzInfo>& info);
+} kLoaders[] = {
+    {"stream", Load},
+    {"parsed document", LoadParsed},
+};
 
 // Two kinds of outcome are kept apart: text that does not parse, or whose root is not an object,
 // fails with one message, while an object without the two sections succeeds and merely logs both
@@ -68,14 +92,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text: ") + c.text);
-    // A new info for each row keeps the check for empty packages below independent of the rows
-    // before.
-    const auto info = NewInfo();
-    const Loaded loaded = Load(c.text, info);
-    EXPECT_EQ(c.ok, loaded.ok);
-    EXPECT_EQ(c.lines, loaded.lines);
-    EXPECT_EQ(c.messages, loaded.Messages());
-    EXPECT_TRUE(info->packages.empty());
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      // A new info for each load keeps the check for empty packages below independent of the
+      // loads before.
+      const auto info = NewInfo();
+      const Loaded loaded = loader.load(c.text, info);
+      EXPECT_EQ(c.ok, loaded.ok);
+      EXPECT_EQ(c.lines, loaded.lines);
+      EXPECT_EQ(c.messages, loaded.Messages());
+      EXPECT_TRUE(info->packages.empty());
+    }
   }
 }
 
@@ -98,14 +125,17 @@
 // for s. The package a comes from the interface key a.I, and its default is null because the text
 // defines none.
 TEST(LoadAuthzInfoMetadataTest, LoadsBothSections) {
-  const auto info = NewInfo();
-  const Loaded loaded = Load(kSmallDocument, info);
-  EXPECT_TRUE(loaded.ok);
-  EXPECT_EQ((std::vector<std::string>{"'a' default=null", "'a' a.I.m=[P]"}), Dump(*info));
-  EXPECT_EQ(std::vector<std::string>{"a.I.m=[basic]"}, Dump(info->authnSchemas.operationSchemes));
-  EXPECT_TRUE(loaded.messages.empty());
-  // Checks level 3 alone; lines logged at other levels do not fail the test.
-  EXPECT_EQ(std::vector<std::string>{}, loaded.At(3));
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const auto info = NewInfo();
+    const Loaded loaded = loader.load(kSmallDocument, info);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ((std::vector<std::string>{"'a' default=null", "'a' a.I.m=[P]"}), Dump(*info));
+    EXPECT_EQ(std::vector<std::string>{"a.I.m=[basic]"}, Dump(info->authnSchemas.operationSchemes));
+    EXPECT_TRUE(loaded.messages.empty());
+    // Checks level 3 alone; lines logged at other levels do not fail the test.
+    EXPECT_EQ(std::vector<std::string>{}, loaded.At(3));
+  }
 }
 
 TEST(LoadAuthzInfoMetadataTest, PrivilegeSectionIsReadFirstAndItsFailureStopsTheLoad) {
@@ -149,15 +179,19 @@
   const char* const first_good =
       R"({"privilege": {"component": {"a.I": {"m": ["P"]}}}, "privilege": 7,)"
       R"( "authentication": {"component": {}}, "authentication": 7})";
-  const auto info = NewInfo();
-  Loaded loaded = Load(first_good, info);
-  EXPECT_TRUE(loaded.ok);
-  EXPECT_EQ(1u, info->packages.size());
-
-  loaded = Load(R"({"privilege": {}, "privilege": {"component": {"a.I": {"m": ["P"]}}}})", info);
-  EXPECT_FALSE(loaded.ok);
-  // This one package was left by the first load.
-  EXPECT_EQ(1u, info->packages.size());
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const auto info = NewInfo();
+    Loaded loaded = loader.load(first_good, info);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(1u, info->packages.size());
+
+    loaded = loader.load(
+        R"({"privilege": {}, "privilege": {"component": {"a.I": {"m": ["P"]}}}})", info);
+    EXPECT_FALSE(loaded.ok);
+    // This one package was left by the first load.
+    EXPECT_EQ(1u, info->packages.size());
+  }
 }
 
 // Text after the root value is neither read nor judged, so a caller can keep other data in the
@@ -357,6 +391,18 @@
     EXPECT_EQ(Dump(*logged), Dump(*quiet));
     EXPECT_EQ(Dump(logged->authnSchemas.operationSchemes),
               Dump(quiet->authnSchemas.operationSchemes));
+
+    // A document that was parsed before the load needs no logger either.
+    const auto quietParsed = NewInfo();
+    std::list<Zeto::BaseMessage> parsedMessages;
+    Zeto::Provider::Metadata::ParsedMetadata holder;
+    holder.document->Parse(text);
+    EXPECT_EQ(withLogger.ok,
+              LoadAuthzInfoMetadata::Load(holder, quietParsed, nullptr, parsedMessages));
+    EXPECT_EQ(withLogger.Messages(), (Loaded{false, {}, parsedMessages}.Messages()));
+    EXPECT_EQ(Dump(*logged), Dump(*quietParsed));
+    EXPECT_EQ(Dump(logged->authnSchemas.operationSchemes),
+              Dump(quietParsed->authnSchemas.operationSchemes));
   }
 }
 
@@ -406,9 +452,12 @@
   for (const auto& c : cases) {
     // Shortened, since the texts run to hundreds of thousands of characters.
     SCOPED_TRACE(c.text.substr(0, 40));
-    const Loaded loaded = Load(c.text, NewInfo());
-    EXPECT_EQ(c.ok, loaded.ok);
-    EXPECT_EQ(c.messages, loaded.Messages());
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      const Loaded loaded = loader.load(c.text, NewInfo());
+      EXPECT_EQ(c.ok, loaded.ok);
+      EXPECT_EQ(c.messages, loaded.Messages());
+    }
 
     std::list<Zeto::BaseMessage> unused;
     std::istringstream stream(c.text);
@@ -451,12 +500,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    const auto info = NewInfo();
-    // Declared outside the macro so that the result is still in scope for the checks after it.
-    Loaded loaded;
-    EXPECT_NO_THROW(loaded = Load(c.text, info));
-    EXPECT_EQ(c.ok, loaded.ok);
-    EXPECT_EQ(c.packages, Dump(*info));
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      const auto info = NewInfo();
+      // Declared outside the macro so that the result is still in scope for the checks after it.
+      Loaded loaded;
+      EXPECT_NO_THROW(loaded = loader.load(c.text, info));
+      EXPECT_EQ(c.ok, loaded.ok);
+      EXPECT_EQ(c.packages, Dump(*info));
+    }
   }
 }
 
